The check list tests mostly look at the row they act on. After a click on row 0 they check that row's two boxes, so a control that also changed the boxes of rows 1 and 2 would still pass. Checking, clearing, graying and disabling a box, pressing Space and saving states should be tested against the boxes of the whole list, and a mismatch should be easy to read. ToggleL and ToggleR are public and promise to do what a click does, yet no test calls them; they need coverage too. The control itself must not change.

The check list gives each item a left and a right box, and the two are coupled on a click. That makes three things worth verifying after any action: the box that was hit, its partner in the same row, and the boxes of the other rows. The present tests handle the first two well and mostly leave the third alone.

The coupling test shows the gap. After click(0, true) it expects GetCheckedR(0) and GetCheckedL(0) to be true and the log to be "R", "L". Suppose a faulty control checked both boxes in all three rows while still calling each callback once. Both getters for row 0 would return true, the log would match, and the test would pass. With a check on the whole list, the expected text is "xx -- --" and the faulty control would produce "xx xx xx", so the test would fail at once.

The Space test has a half measure. With no current row it loops over the items and expects each left box to be unchecked, but it does not look at the right boxes. Once row 1 is current, it looks at GetCheckedL(1) and the log only. The same idea, widened to both boxes and used after each step, is what I want.

I could add more GetStateL and GetStateR calls to each test. For three rows that means six expectations per step, and the interesting one would drown among them. A small fixture helper that renders the list as one text is better: each row becomes two characters, left before right, with "-" for unchecked, "x" for checked and "o" for grayed, and a space separates the rows. An expectation such as "x- xx --" can then be read like a picture of the box.

The helper should keep all three states distinct. If it were built on GetCheckedL and GetCheckedR, a grayed box would look the same as an unchecked one, because those getters compare the state with cbChecked. So it reads GetStateL and GetStateR. It also takes the number of rows from box.count(), so it still works in the saved-state test, where a fourth item has been added.

I choose std::string over QString for the return type. The fixture already uses Qt strings for its log, but GoogleTest prints a std::string as plain text when a comparison fails, whereas it has no readable printer of its own for QString. Readable output is half the point here. This needs the standard string header and nothing else, since the comparison with a literal works directly.

The existing getter checks stay in place, because GetCheckedL, GetCheckedR and the state getters are public accessors that deserve to be called. The one exception is the loop in the Space test: the new text covers the same left boxes and adds the right ones, so keeping the loop would only repeat it. Next to it I also expect the click log to be empty, which pins down at that point that Space without a current row raises no callback.

A separate test should act on several rows in turn, since single-row tests start from an empty list and cannot show interference with rows that already hold something. Starting from "-- -- --", a left click on row 0 gives "x- -- --" and a right click on row 1 gives "x- xx --". Two right clicks on row 2 give "x- xx xx" and then "x- xx x-", because unchecking a right box leaves its left box checked. A left click on row 1 finally clears that pair and gives "x- -- x-".

In that sequence I check the log only up to the point where it reads "L", "R", "L". Whether a callback is raised for a partner box whose state does not change is a finer question than this test is about, and I would rather not settle it by accident. The states after the later clicks are unambiguous, so they carry the rest of the test.

ToggleL and ToggleR are declared as what a click on a box or Space does, so they should give the same results without any mouse event. ToggleR(1) on a fresh list gives "-- xx --" with "R", "L" in the log, and ToggleL(1) then gives "-- -- --" with "L", "R". With AllowGrayed set, two calls of ToggleL on row 0 pass through "o" before reaching "x", just as the grayed test already expects of two clicks.

The disabled test proves that a click on the disabled right box of row 2 does nothing, and that the left box still reports itself as enabled. It does not prove that the left box still works, nor that the flag is confined to row 2. After the existing checks I therefore click the left box of row 2 and the right box of row 1, which leads to "-- xx x-". A further click on the disabled box must change neither the states nor the log, and after SetItemEnabledR(2, true) the same click gives "-- xx xx".

The setter test covers SetCheckedR only, so the claim that setters do not couple is tested for one side. For the left side I set row 0 from "-x" to "xx" and back to "-x", which a click could never produce, since unchecking the left box by a click clears the right one. I then put a checked left box in row 1 and grayed boxes in row 2, ending at "-x x- oo", and the log must still be empty. AllowGrayed is set before the grayed states go in, so the test does not depend on how a setter treats graying while it is switched off.

Space deserves the coupling check as well. With row 1 at "x-", I set its right box through the silent setter, clear the log and press Space again: the row must return to "--" and the log must read "L", "R". Moving the current row to 2 and pressing Space then gives "-- -- x-", which shows that the key follows the current row.

For the saved states, the test ends with a fresh Save and a changed enabled flag that must not count. At that point the list reads "-- x- -- --", and no row may be reported as changed. Setting the right box of row 2 must then mark row 2 alone, and clearing it must make IsChanged false again. These expectations rest on the documented behaviour of the control and on what the tests already establish, so I expect them to pass with the control as it stands.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QStatusTipEvent>
 #include <QTest>
+#include <string>
 
 #include "controls/checklistbox.h"
 #include "controls/listview.h"
@@ -40,6 +41,19 @@
     box.show();
     QApplication::processEvents();
   }
+  // The boxes of every row as text, the left box before the right one and a space between rows:
+  // "-" is unchecked, "x" checked and "o" grayed. A freshly filled box reads "-- -- --".
+  // It is a std::string because gtest prints that readably when a comparison fails.
+  std::string states() const {
+    const auto mark = [](TCheckBoxState s) { return s == cbChecked ? 'x' : s == cbGrayed ? 'o' : '-'; };
+    std::string rows;
+    for (int i = 0; i < box.count(); ++i) {
+      if (i > 0) rows += ' ';
+      rows += mark(box.GetStateL(i));
+      rows += mark(box.GetStateR(i));
+    }
+    return rows;
+  }
   // Clicks the middle of the left check column at cw/2 or the right one at cw + cw/2, vertically
   // centred on the item; with a column width of 16 the x offsets are 8 and 24.
   void click(int index, bool right) {
@@ -56,11 +70,53 @@
   EXPECT_TRUE(box.GetCheckedR(0));
   EXPECT_TRUE(box.GetCheckedL(0));
   EXPECT_EQ(clicks, (QStringList{"R", "L"}));
+  EXPECT_EQ(states(), "xx -- --");
   clicks.clear();
   click(0, false);
   EXPECT_FALSE(box.GetCheckedL(0));
   EXPECT_FALSE(box.GetCheckedR(0));
   EXPECT_EQ(clicks, (QStringList{"L", "R"}));
+  EXPECT_EQ(states(), "-- -- --");
+}
+
+// Each row has its own pair of boxes: a click changes the row it lands on and leaves the other
+// rows as they were, whatever they hold.
+TEST_F(CheckListFixture, ClicksOnSeveralRowsStayIndependent) {
+  EXPECT_EQ(states(), "-- -- --");
+  click(0, false);
+  EXPECT_EQ(states(), "x- -- --");
+  click(1, true);
+  EXPECT_EQ(states(), "x- xx --");
+  EXPECT_EQ(clicks, (QStringList{"L", "R", "L"}));
+  click(2, true);
+  EXPECT_EQ(states(), "x- xx xx");
+  // Unchecking a right box leaves its left box checked.
+  click(2, true);
+  EXPECT_EQ(states(), "x- xx x-");
+  // Unchecking a left box clears the right box of its own row only.
+  click(1, false);
+  EXPECT_EQ(states(), "x- -- x-");
+}
+
+// ToggleL and ToggleR do what a click on the box does, with the same coupling, callbacks and
+// grayed step.
+TEST_F(CheckListFixture, TogglesActLikeClicks) {
+  box.ToggleR(1);
+  EXPECT_EQ(states(), "-- xx --");
+  EXPECT_EQ(clicks, (QStringList{"R", "L"}));
+  clicks.clear();
+  box.ToggleL(1);
+  EXPECT_EQ(states(), "-- -- --");
+  EXPECT_EQ(clicks, (QStringList{"L", "R"}));
+  clicks.clear();
+  box.ToggleL(2);
+  EXPECT_EQ(states(), "-- -- x-");
+  EXPECT_EQ(clicks, QStringList{"L"});
+  box.AllowGrayed = true;
+  box.ToggleL(0);
+  EXPECT_EQ(states(), "o- -- x-");
+  box.ToggleL(0);
+  EXPECT_EQ(states(), "x- -- x-");
 }
 
 // With AllowGrayed the left box goes from unchecked to grayed, which is not checked, and then to
@@ -71,12 +127,15 @@
   EXPECT_EQ(box.GetStateL(1), cbGrayed);
   EXPECT_EQ(box.GetStateR(1), cbUnchecked);
   EXPECT_FALSE(box.GetCheckedL(1));
+  EXPECT_EQ(states(), "-- o- --");
   click(1, false);
   EXPECT_EQ(box.GetStateL(1), cbChecked);
+  EXPECT_EQ(states(), "-- x- --");
   // A grayed box is not checked: clearing it changes nothing.
   box.SetStateR(1, cbGrayed);
   box.SetCheckedR(1, false);
   EXPECT_EQ(box.GetStateR(1), cbGrayed);
+  EXPECT_EQ(states(), "-- xo --");
 }
 
 // A disabled right box ignores the click entirely: no state change, no coupling, no callback, and
@@ -88,6 +147,25 @@
   EXPECT_EQ(box.GetStateL(2), cbUnchecked);
   EXPECT_TRUE(clicks.isEmpty());
   EXPECT_TRUE(box.GetItemEnabledL(2));
+  EXPECT_FALSE(box.GetItemEnabledR(2));
+  EXPECT_EQ(states(), "-- -- --");
+  // The flag belongs to that one box: the left box beside it and the right box of another row
+  // still take clicks.
+  EXPECT_TRUE(box.GetItemEnabledR(1));
+  click(2, false);
+  EXPECT_EQ(states(), "-- -- x-");
+  click(1, true);
+  EXPECT_EQ(states(), "-- xx x-");
+  EXPECT_EQ(clicks, (QStringList{"L", "R", "L"}));
+  // A checked left box does not bring the disabled right box back to life.
+  click(2, true);
+  EXPECT_EQ(states(), "-- xx x-");
+  EXPECT_EQ(clicks, (QStringList{"L", "R", "L"}));
+  // Once enabled again, the right box reacts as before.
+  box.SetItemEnabledR(2, true);
+  EXPECT_TRUE(box.GetItemEnabledR(2));
+  click(2, true);
+  EXPECT_EQ(states(), "-- xx xx");
 }
 
 // Setters neither call the callbacks nor apply the left-right coupling.
@@ -95,6 +173,19 @@
   box.SetCheckedR(0, true);
   EXPECT_TRUE(box.GetCheckedR(0));
   EXPECT_FALSE(box.GetCheckedL(0));
+  EXPECT_EQ(states(), "-x -- --");
+  // The left box does not take the right one along either; a click would clear both here.
+  box.SetCheckedL(0, true);
+  EXPECT_EQ(states(), "xx -- --");
+  box.SetCheckedL(0, false);
+  EXPECT_EQ(states(), "-x -- --");
+  box.SetCheckedL(1, true);
+  EXPECT_EQ(states(), "-x x- --");
+  box.AllowGrayed = true;
+  box.SetStateL(2, cbGrayed);
+  EXPECT_EQ(states(), "-x x- o-");
+  box.SetStateR(2, cbGrayed);
+  EXPECT_EQ(states(), "-x x- oo");
   EXPECT_TRUE(clicks.isEmpty());
 }
 
@@ -104,11 +195,24 @@
   box.setFocus();
   box.setCurrentRow(-1);
   QTest::keyClick(&box, Qt::Key_Space);
-  for (int i = 0; i < box.count(); ++i) EXPECT_EQ(box.GetStateL(i), cbUnchecked);
+  EXPECT_EQ(states(), "-- -- --");
+  EXPECT_TRUE(clicks.isEmpty());
   box.setCurrentRow(1);
   QTest::keyClick(&box, Qt::Key_Space);
   EXPECT_TRUE(box.GetCheckedL(1));
   EXPECT_EQ(clicks, QStringList{"L"});
+  EXPECT_EQ(states(), "-- x- --");
+  // Space couples as a click does: unchecking the left box also unchecks the right one.
+  box.SetCheckedR(1, true);
+  EXPECT_EQ(states(), "-- xx --");
+  clicks.clear();
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(states(), "-- -- --");
+  EXPECT_EQ(clicks, (QStringList{"L", "R"}));
+  // The key follows the current row.
+  box.setCurrentRow(2);
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(states(), "-- -- x-");
 }
 
 TEST_F(CheckListFixture, SavedStatesDetectChanges) {
@@ -132,6 +236,17 @@
   // Enabled flags are not compared.
   box.Save();
   box.SetItemEnabledL(0, false);
+  EXPECT_FALSE(box.IsChanged());
+  // Saving and comparing leave the boxes alone, and after a save no row counts as changed.
+  EXPECT_EQ(states(), "-- x- -- --");
+  for (int i = 0; i < box.count(); ++i) EXPECT_FALSE(box.GetIsChangedLines(i)) << "row " << i;
+  // A right box counts as well: only its row is reported, until the saved state is back.
+  box.SetCheckedR(2, true);
+  EXPECT_EQ(states(), "-- x- -x --");
+  EXPECT_TRUE(box.IsChanged());
+  for (int i = 0; i < box.count(); ++i) EXPECT_EQ(box.GetIsChangedLines(i), i == 2) << "row " << i;
+  box.SetCheckedR(2, false);
+  EXPECT_EQ(states(), "-- x- -- --");
   EXPECT_FALSE(box.IsChanged());
 }
 
